When a game run in the desktop tests leaves no usable dump, the failure does not say what went wrong. A missing file, broken JSON and a scene without a Player all look the same, and the gate count quietly reads as zero.

Tests that read the dump should report the actual reason. A wrong crew count should also show which gates were counted. The dump reading needs tests of its own on small hand-written dumps. The W developer key should also be checked for a single press and for presses in different frames.

Four of the tests that run the game judge it by the dump it writes at exit, and two separate helpers read that file. `player_of` returns a `PlayerState` with an x and the controller's fields, and `gate_gain` returns the stickmen that gates added or took. Each opens and parses the file through `read_json`, and each has its own quiet answer for a file it cannot use.

That quiet answer is the problem. `player_of` leaves x at `NAN` when the file is absent, when it is not JSON, when it has no `objects`, and when it has no Player. The test can only notice the `NAN` and guess. The W key test says "no Player in the dump", while the SIGTERM test says "no dump written at exit" for exactly the same value. Either message can be wrong.

`gate_gain` is worse, because its fallback is a legitimate value. An unreadable dump gives 0, which is also the answer for a run in which no gate acted. The `NAN` check that comes first protects the callers today, but nothing in `gate_gain` itself tells the two cases apart.

There is a third case that the `NAN` check misses. If the Player is in the dump but has no `PlayerController`, x is a proper number and `fields` stays a null `json`. The `isnan` assertion passes, and the following `fields.value(...)` throws a type error from the JSON library. The test fails, but with a message about JSON types instead of the missing component.

I want one read per run, with one place that decides whether the dump is usable. A plain struct, `RunEnd`, carries the player's x and z, the controller's fields, the gate gain and an `error` text. `read_run_end` fills it and stops at the first thing that is missing. Every test that reads a dump then asserts that `error` is empty and prints it, so the message names the real cause and the dump's path.

I considered keeping both helpers and only improving the messages at the call sites. That would leave each test guessing, because the reason is lost inside `player_of`. Failing with a gtest assertion inside the reader is another option, but then the reader's own fault cases would be awkward to test. A returned text is simple to compare and lets the caller append the game's log, as the SIGTERM test already does.

The quit-after test shows the same awkwardness from another side. It parses the dump by hand to get z, then calls `player_of` on the same file to get `speed_player`. With z in `RunEnd`, both values come from one read. The bounds of 0.25 and 0.55 times the speed stay as they are, and so does the check that the speed is above zero.

Dropping the `isnan` assertions loses nothing. `read_run_end` reports a missing Player, and a Player whose `position` has fewer than three entries, before it reads x and z. An entry that is not a number makes `get<double>` throw, so an empty `error` means that both coordinates are real. The headless half of the drag test gains the most: it currently compares against a possible `NAN` without any explanation, and it now asserts first that its dump is readable.

The rule for gates has to stay the same, because the expected crew of 3 depends on it. A side counts only if its panel mesh wears the material named `used`, an `addition` adds its number, and any other operation subtracts it. Sides without a panel or a mesh are still skipped. What I add is a short text naming each side that acted and its signed number, so that a wrong crew count shows what was subtracted from it.

Take a dump that was never written. At present `player_of` gives x as `NAN` with null fields, and `gate_gain` gives 0. With the new reader `error` ends in "not written" and holds the path, and the test stops there. An empty file differs only in the reason, which becomes "not JSON", because the stream opens but the parse is discarded.

Now take a dump with `count_stickman` 6, where `gate_0/left` is a used addition of 5 and `gate_1/right` is a used subtraction of 2. The present helpers give a gain of 3, and the test's subtraction gives 3 stickmen. The new `crew()` also gives 3, and `gates` additionally reads "Road/gate_0/left +5; Road/gate_1/right -2; " when the gates sit under `Road`. I use this as a hand-written case, together with an unused side and a side with an empty material list, since both must be left out.

The reader becomes something the other tests trust, so it needs direct coverage that does not start the game. One test walks through the faults: no file, an empty file, truncated JSON, a top level that is not an object, no Player, no position and no controller. The other reads the good dump above and pins down x, z, the gain, the gate text and the crew.

The W key test currently covers one arrangement only, two presses at 0.1 s. It would still pass if a lone press added two stickmen, or if presses in later frames were ignored. I move the headless run into a helper and add three arrangements: one press, two presses 0.1 s apart, and two together followed by a third. Starting from one stickman and adding one per press, the crews are 2, 3 and 4. Each run gets its own preference file and data folder, so no run can start from state that an earlier one saved.

The helper also has to keep the exit code check. If the game does not end with 0 within the minute, the helper replaces `error` with the code and the game's standard error output, because a crash explains more than the missing dump it causes. The existing test keeps its name and its expected count of 3.

@@ -52,11 +52,6 @@
 
 // ---------------------------------------------------------------- fixtures
 
-json read_json(const fs::path& p) {
-  std::ifstream f(p);
-  return json::parse(f, nullptr, false);
-}
-
 const json* find_object(const json& objects, const std::string& path) {
   for (const json& o : objects) {
     if (o.value("path", "") == path) return &o;
@@ -66,22 +61,19 @@
   return nullptr;
 }
 
-// The player's x and its controller's fields from a dump written at exit.
-struct PlayerState {
-  double x = NAN;
+// What a dump written at exit says of its run: where the player stands, its controller's fields
+// and what the gates did to its crew. When the dump cannot tell, `error` says why and the rest
+// means nothing: check it first.
+struct RunEnd {
+  std::string error;
+  double x = NAN, z = NAN;
   json fields;
+  int gate_gain = 0;  // stickmen the gates added, less those they took
+  std::string gates;  // the sides that acted, "gate_0/left +5; "
+
+  // The stickmen in the crew besides what the gates added or took.
+  int crew() const { return fields.value("count_stickman", 0) - gate_gain; }
 };
-PlayerState player_of(const fs::path& dump) {
-  const json d = read_json(dump);
-  PlayerState s;
-  if (!d.is_object() || !d.contains("objects")) return s;
-  const json* p = find_object(d["objects"], "Player");
-  if (!p) return s;
-  s.x = (*p)["position"][0].get<double>();
-  for (const json& c : (*p)["components"])
-    if (c.value("type", "") == "PlayerController") s.fields = c["fields"];
-  return s;
-}
 
 // Paths of the objects named `name` anywhere in the tree.
 void paths_named(const json& objects, const std::string& name, std::vector<std::string>& out) {
@@ -92,26 +84,50 @@
   }
 }
 
-// The stickmen the track's gates added (or took) by the end of a run, from a dump: a panel that
-// acted wears its gate's "used" material. Gates are found by name, wherever the level puts them.
-int gate_gain(const fs::path& dump) {
-  const json d = read_json(dump);
-  if (!d.is_object() || !d.contains("objects")) return 0;
+// Notes in `end` the stickmen the track's gates added (or took) by the end of the run: a panel
+// that acted wears its gate's "used" material. Gates are found by name, wherever the level puts
+// them.
+void count_gates(const json& objects, RunEnd& end) {
   std::vector<std::string> gates;
-  for (const char* gate : {"gate_0", "gate_1", "gate_2"}) paths_named(d["objects"], gate, gates);
-  int gain = 0;
+  for (const char* gate : {"gate_0", "gate_1", "gate_2"}) paths_named(objects, gate, gates);
   for (const std::string& gate : gates)
     for (const char* side : {"left", "right"}) {
-      const json* panel = find_object(d["objects"], gate + "/" + side);
-      const json* mesh = find_object(d["objects"], gate + "/" + side + "/panel");
+      const std::string name = gate + "/" + side;
+      const json* panel = find_object(objects, name);
+      const json* mesh = find_object(objects, name + "/panel");
       if (!panel || !mesh) continue;
       const json& fields = (*panel)["components"][0]["fields"];
       const json& materials = (*mesh)["components"][0]["fields"]["materials"];
       if (materials.empty() || materials[0].value("name", "") != "used") continue;
       const int n = fields.value("nbr_opeartion", 0);
-      gain += fields.value("op_type", "") == "addition" ? n : -n;
+      const int gain = fields.value("op_type", "") == "addition" ? n : -n;
+      end.gate_gain += gain;
+      end.gates += name + (gain < 0 ? " " : " +") + std::to_string(gain) + "; ";
     }
-  return gain;
+}
+
+RunEnd read_run_end(const fs::path& dump) {
+  RunEnd end;
+  auto fail = [&](const std::string& why) {
+    end.error = "dump " + dump.string() + ": " + why;
+    return end;
+  };
+  std::ifstream f(dump);
+  if (!f) return fail("not written");
+  const json d = json::parse(f, nullptr, false);
+  if (d.is_discarded()) return fail("not JSON");
+  if (!d.is_object() || !d.contains("objects")) return fail("no \"objects\" in it");
+  const json* p = find_object(d["objects"], "Player");
+  if (!p) return fail("no Player in it");
+  if (!p->contains("position") || (*p)["position"].size() < 3) return fail("the Player has no position");
+  end.x = (*p)["position"][0].get<double>();
+  end.z = (*p)["position"][2].get<double>();
+  if (p->contains("components"))
+    for (const json& c : (*p)["components"])
+      if (c.value("type", "") == "PlayerController" && c.contains("fields")) end.fields = c["fields"];
+  if (!end.fields.is_object()) return fail("the Player has no PlayerController with fields");
+  count_gates(d["objects"], end);
+  return end;
 }
 
 struct Png {
@@ -270,6 +286,54 @@
   std::unique_ptr<Xvfb> display_;
   std::string last_err_;
 };
+
+// ---------------------------------------------------------------- reading a dump
+
+TEST(RunEndReader, SaysWhyADumpCannotTell) {
+  TempDir dir;
+  const fs::path dump = dir.path() / "dump.json";
+  EXPECT_NE(read_run_end(dump).error.find("not written"), std::string::npos);
+  const std::pair<const char*, const char*> faults[] = {
+      {"", "not JSON"},
+      {R"({"objects": [{"path")", "not JSON"},
+      {"[]", "no \"objects\""},
+      {R"({"objects": [{"path": "Road"}]})", "no Player"},
+      {R"({"objects": [{"path": "Player"}]})", "no position"},
+      {R"({"objects": [{"path": "Player", "position": [1, 2, 3], "components": []}]})", "no PlayerController"},
+  };
+  for (auto [text, why] : faults) {
+    write_text(dump, text);
+    const std::string error = read_run_end(dump).error;
+    EXPECT_NE(error.find(why), std::string::npos) << "for the dump '" << text << "': " << error;
+  }
+}
+
+TEST(RunEndReader, ReadsThePlayerAndCountsOnlyTheGateSidesThatActed) {
+  TempDir dir;
+  write_text(dir.path() / "dump.json", R"({"objects": [
+    {"path": "Player", "position": [1.5, 0, 12], "components": [
+      {"type": "BoxCollider"}, {"type": "PlayerController", "fields": {"count_stickman": 6}}]},
+    {"path": "Road", "children": [
+      {"path": "Road/gate_0", "children": [
+        {"path": "Road/gate_0/left", "components": [{"fields": {"op_type": "addition", "nbr_opeartion": 5}}],
+         "children": [{"path": "Road/gate_0/left/panel", "components": [{"fields": {"materials": [{"name": "used"}]}}]}]},
+        {"path": "Road/gate_0/right", "components": [{"fields": {"op_type": "addition", "nbr_opeartion": 9}}],
+         "children": [{"path": "Road/gate_0/right/panel", "components": [{"fields": {"materials": [{"name": "fresh"}]}}]}]}]},
+      {"path": "Road/gate_1", "children": [
+        {"path": "Road/gate_1/left", "components": [{"fields": {"op_type": "addition", "nbr_opeartion": 7}}],
+         "children": [{"path": "Road/gate_1/left/panel", "components": [{"fields": {"materials": []}}]}]},
+        {"path": "Road/gate_1/right", "components": [{"fields": {"op_type": "subtraction", "nbr_opeartion": 2}}],
+         "children": [{"path": "Road/gate_1/right/panel", "components": [{"fields": {"materials": [{"name": "used"}]}}]}]}]}
+    ]}
+  ]})");
+  const RunEnd end = read_run_end(dir.path() / "dump.json");
+  ASSERT_TRUE(end.error.empty()) << end.error;
+  EXPECT_EQ(end.x, 1.5);
+  EXPECT_EQ(end.z, 12.0);
+  EXPECT_EQ(end.gate_gain, 3);
+  EXPECT_EQ(end.gates, "Road/gate_0/left +5; Road/gate_1/right -2; ");
+  EXPECT_EQ(end.crew(), 3);
+}
 
 // ---------------------------------------------------------------- options
 
@@ -435,19 +499,47 @@
   EXPECT_EQ(input.pointer_position(), glm::vec2(5, 6));
 }
 
+// The end of a headless run of 0.3 s on the level scene with the script steps `steps`; its files
+// in `dir` start with `stem`, its preferences too, so runs in one folder share nothing.
+RunEnd run_keys(const fs::path& dir, const std::string& stem, const std::string& steps) {
+  const fs::path script = dir / (stem + ".json"), dump = dir / (stem + ".dump.json");
+  write_text(script, "{\"steps\": [" + steps + "]}");
+  Child g({CREWGUN_BINARY, "--headless", "--scene", "levels", "--seconds", "0.3", "--script", script.string(), "--dump",
+           dump.string()},
+          {"CREWGUN_PREFS=" + (dir / (stem + ".prefs.db")).string(), "XDG_DATA_HOME=" + (dir / (stem + ".data")).string()},
+          dir, stem);
+  const int code = g.wait_for(60s).value_or(-999);
+  RunEnd end = read_run_end(dump);
+  if (code != 0) end.error = "the game ended with " + std::to_string(code) + ": " + g.err();
+  return end;
+}
+
 // The game reads a key's presses, not only that it went down: two presses of W that land in one
 // frame (a quick double tap, a slow frame) add two stickmen. Headless, so both are in one frame.
 TEST(DeveloperKeys, TwoPressesOfWInOneFrameAddTwoStickmen) {
   TempDir dir;
-  write_text(dir.path() / "keys.json", R"({"steps": [{"at": 0.1, "key": "W"}, {"at": 0.1, "key": "W"}]})");
-  Child g({CREWGUN_BINARY, "--headless", "--scene", "levels", "--seconds", "0.3", "--script",
-           (dir.path() / "keys.json").string(), "--dump", (dir.path() / "dump.json").string()},
-          {"CREWGUN_PREFS=" + (dir.path() / "prefs.db").string(), "XDG_DATA_HOME=" + (dir.path() / "data").string()},
-          dir.path(), "game");
-  ASSERT_EQ(g.wait_for(60s).value_or(-999), 0) << g.err();
-  const PlayerState p = player_of(dir.path() / "dump.json");
-  ASSERT_FALSE(std::isnan(p.x)) << "no Player in the dump";
-  EXPECT_EQ(p.fields.value("count_stickman", 0) - gate_gain(dir.path() / "dump.json"), 3);
+  const RunEnd end = run_keys(dir.path(), "keys", R"({"at": 0.1, "key": "W"}, {"at": 0.1, "key": "W"})");
+  ASSERT_TRUE(end.error.empty()) << end.error;
+  EXPECT_EQ(end.crew(), 3) << "gates that acted: " << end.gates;
+}
+
+// The crew follows the number of presses, however they fall into frames.
+TEST(DeveloperKeys, EachPressOfWAddsOneStickmanAlsoWhenFramesApart) {
+  TempDir dir;
+  const struct {
+    const char* stem;
+    const char* steps;
+    int crew;  // the one at the start and one a press
+  } runs[] = {
+      {"one", R"({"at": 0.1, "key": "W"})", 2},
+      {"apart", R"({"at": 0.1, "key": "W"}, {"at": 0.2, "key": "W"})", 3},
+      {"mixed", R"({"at": 0.1, "key": "W"}, {"at": 0.1, "key": "W"}, {"at": 0.2, "key": "W"})", 4},
+  };
+  for (const auto& run : runs) {
+    const RunEnd end = run_keys(dir.path(), run.stem, run.steps);
+    ASSERT_TRUE(end.error.empty()) << run.stem << ": " << end.error;
+    EXPECT_EQ(end.crew(), run.crew) << run.stem << ", gates that acted: " << end.gates;
+  }
 }
 
 // ---------------------------------------------------------------- in a window
@@ -520,8 +612,8 @@
                       path("window.json").string(), "--screenshot", path("shot.png").string(), "--at", "2"}),
             0)
       << last_err_;
-  const PlayerState window = player_of(path("window.json"));
-  ASSERT_FALSE(std::isnan(window.x)) << "no Player in the dump";
+  const RunEnd window = read_run_end(path("window.json"));
+  ASSERT_TRUE(window.error.empty()) << window.error;
   EXPECT_GT(window.x, 0.3) << "a drag to the right moves the player right";
   EXPECT_EQ(window.fields.value("game_run", false), true);
 
@@ -530,7 +622,9 @@
                       path("drag.json").string(), "--dump", path("headless.json").string()}),
             0)
       << last_err_;
-  EXPECT_NEAR(window.x, player_of(path("headless.json")).x, 1e-4);
+  const RunEnd headless = read_run_end(path("headless.json"));
+  ASSERT_TRUE(headless.error.empty()) << headless.error;
+  EXPECT_NEAR(window.x, headless.x, 1e-4);
 }
 
 TEST_F(DesktopWindow, QuitAfterEndsALiveRunWhoseGameTimeFollowsTheClock) {
@@ -541,15 +635,12 @@
       << last_err_;
   // The run starts at 0.1 s of measured time and ends at 0.5 s: the player went forward for
   // about 0.4 s at its speed (frames of up to 0.1 s either side).
-  const json d = read_json(path("dump.json"));
-  ASSERT_TRUE(d.is_object()) << "no dump written at exit";
-  const json* p = find_object(d["objects"], "Player");
-  ASSERT_TRUE(p);
-  const double z = (*p)["position"][2].get<double>();
-  const double speed = player_of(path("dump.json")).fields.value("speed_player", 0.0);
+  const RunEnd end = read_run_end(path("dump.json"));
+  ASSERT_TRUE(end.error.empty()) << end.error;
+  const double speed = end.fields.value("speed_player", 0.0);
   ASSERT_GT(speed, 0.0);
-  EXPECT_GT(z, speed * 0.25);
-  EXPECT_LT(z, speed * 0.55);
+  EXPECT_GT(end.z, speed * 0.25);
+  EXPECT_LT(end.z, speed * 0.55);
   EXPECT_TRUE(fs::exists(path("prefs.db")));
 }
 
@@ -582,11 +673,11 @@
   const auto code = game->wait_for(60s);
   ASSERT_TRUE(code) << "SIGTERM did not end the game";
   EXPECT_EQ(*code, 0) << game->err();
-  const PlayerState p = player_of(path("dump.json"));
-  ASSERT_FALSE(std::isnan(p.x)) << "no dump written at exit\n" << game->err();
-  EXPECT_GT(p.x, 0.3) << "the drag to the right did not steer the player";
-  EXPECT_EQ(p.fields.value("count_stickman", 0) - gate_gain(path("dump.json")), 3)
-      << "each W adds one stickman to the one at the start (besides what a gate gave)\n" << p.fields.dump();
+  const RunEnd end = read_run_end(path("dump.json"));
+  ASSERT_TRUE(end.error.empty()) << end.error << "\n" << game->err();
+  EXPECT_GT(end.x, 0.3) << "the drag to the right did not steer the player";
+  EXPECT_EQ(end.crew(), 3) << "each W adds one stickman to the one at the start (besides what a gate gave)\n"
+                           << "gates that acted: " << end.gates << "\n" << end.fields.dump();
   EXPECT_TRUE(fs::exists(path("prefs.db")));
 }
 
